The settings text that goes with each emulated sheet gives only pixel sizes and a section number. Someone looking at the output has to know that 1852 x 2488 is two 6x4 prints, or work out by hand where section 2 of 3 lies in its panorama, because neighbouring sections overlap. The text should also name the print in inches and, for a panorama section, say which rows of the whole panorama it covers and how many rows the whole has. The existing lines of the text must stay as they are and come first, and the printer must accept the same sizes as today.

The text from settingsText() is what a person reads next to a sheet. At present it is a single Format() call with six lines: size, job, copies, overcoat, quality and section. All of them are raw numbers, so the reader has to translate them into something known from paper.

The translation already exists in this file, but only as prose. The comment above PrintSize says that 1852 x 1226 is a 6x4, that 2488 rows are two 6x4, and that 1550 x 2128 is a 5x7. The kSizes table below it holds only media, width and height, so no code can get at those names.

Panorama sections are worse off. Their geometry sits inside canPrint(): 2428 rows for each section but the last, 2404 or 2380 for the last, and 600 rows of overlap. Only the setting check knows these values. A reader who has the three pictures of a 6x20 panorama sees "section: 2 of 3" and a height of 2428, and nothing says that this picture begins 1828 rows down. Ignoring the overlap would put it at 2428, which is wrong by 600 rows.

For plain pages I give PrintSize a name column. A separate table from width and height to a name would leave the accepted sizes alone, but every size would then stand in two tables, and a new size could easily be added to one and forgotten in the other. With the name in the row itself, a size and what it is called stand in one place. The cost is that "6x4" is repeated in the rows of media 2, 5 and 15, which I can live with.

The lookup for the name goes by width and height and leaves the media out. The media loaded now need not be the one that the sheet was printed on, and the name does not depend on it anyway: rows of the same size carry the same name in the table. The first match is therefore as good as any other.

For panoramas I move the numbers out of canPrint() into a small table of their own, with the section count, the rows of the last section and the name. The common section height and the overlap become two constants next to it. Copying 2428 and 600 into settingsText() would be shorter, but then the check and the description could drift apart, and a wrong row range is worse than none because people would trust it.

This means that canPrint() has to be rewritten for sections, and it must give the same answer for every block. Today it requires media 15, width 1852, a section count of 2 or 3, a section number from 1 to that count, the right height for that section, and the repeated values 2428, last and 600 at bytes 62, 64 and 68. Looking up the count in the table accepts exactly 2 and 3, because those are its only rows, and the other conditions carry over one for one. A count of 4 finds no row and is refused, as before.

The row arithmetic is simple. Each section starts kSectionRows - kOverlapRows, that is 1828 rows, after the one before it. The rows above section n are therefore (n - 1) * 1828, and the whole panorama is the rows above its last section plus the height of that section. That gives 1828 + 2404 = 4232 rows for two sections and 3656 + 2380 = 6036 rows for three. At the 300 dpi that the comment mentions, these are a little over 14 and 20 inches, so the names and the geometry agree.

Take a plain page of 1852 x 2488. The present text starts with "size: 1852 x 2488" and ends with "section: 0 of 0", and nothing in it mentions 6x4. The new text has the same six lines and then "print: two 6x4". For section 2 of 3 at 1852 x 2428, the present text ends with "section: 2 of 3". The new one goes on with "print: 6x20 panorama" and "rows: 1829 to 4256 of 6036". I count rows from 1, so that the last number of the last section equals the total: section 3 reads "rows: 3657 to 6036 of 6036".

The second example also shows why the function must look at sections before it looks at the size. An 1852 x 2428 sheet is a 6x8 when it is a plain page, and the same pixel size is also the first section of a panorama. Going by size alone would label such a section "6x8", which is misleading. So a sheet whose sections is 0 takes its name from kSizes, and any other sheet takes it from the panorama table.

MitsuD90Sheet is a plain struct that anyone can fill in, so the function should rest on its own fields only. I use width, height, section and sections, and I do not read the stored setting block, which may be empty in a sheet built by hand. If a size or a section count is in neither table, the extra lines are simply left out. An invented name such as "unknown" would tell the reader nothing that the size line does not already say.

The placement of the new lines matters because this text is also read back. The engine passes it to writeSheetFiles(), and printsOfSheetsWritten() later takes the copies from those files to work out how much of the roll is used. It probably goes by the start of each line, so I leave the existing lines untouched and in their order, and append the new ones. Their labels, "print:" and "rows:", match none of the existing labels. A test that compares the whole text literally would notice the extra lines, and that still has to be checked.

Some comments have to follow. The long list of sizes above PrintSize becomes redundant once the names are in the table, so it shrinks to what the table does not say by itself. The comment on kSizes should mention its second reader. The note at the top of the file should say that the tables serve both the check and the text, because otherwise somebody might change a name or a row count with only one of the two uses in mind.

A test should pin down the text for a plain page, for the "two 6x4" size, and for all sections of both panoramas, with the row ranges written out as numbers. It should also check that a hand-made sheet of an unlisted size gets the six old lines and nothing more. On the side of canPrint(), the useful cases are a last section of 2404 rows that claims to belong to three sections, a section count of 4 and a section number of 0. All three are refused today and have to stay refused.

@@ -5,6 +5,8 @@
  * into a job, then the data, whose last byte leads to finishJob() and a sheet. setting_, job_ and
  * panorama_ carry the state between these steps, so their order matters. Errors can also be armed
  * to show only at the second status query after a sheet.
+ * The size tables below serve twice: canPrint() checks a print setting against them, and
+ * settingsText() takes from them what it tells a reader about the print.
  */
 #include "emulators/mitsubishi/MitsuD90Printer.h"
 
@@ -25,21 +27,41 @@
 constexpr std::size_t kStatusFields = 59;
 constexpr std::size_t kStatusLength = 192;
 
-// What the printer prints on each media at 300 dpi: 6-inch sizes 1852 wide (6x4 1226 rows, two 6x4
-// 2488, 6x6 1827, 6x8 2428, on 6x9 media also 6x8.5 2568 and 6x9 2729), 5-inch sizes 1550 wide
-// (5x3.5 1076, 5x5 1527, 5x7 2128).
+// What the printer prints on each media at 300 dpi, with the print's name in inches: 6-inch sizes
+// are 1852 wide, 5-inch sizes 1550 wide.
 struct PrintSize {
   std::uint8_t media;
   std::uint32_t width, height;
+  const char* name;  // the same in every row of the same width and height
 };
-// canPrint() looks for an exact match of media, width and height here; panorama sections are
-// checked by their own rule instead.
+// canPrint() looks for an exact match of media, width and height here, printName() for one of width
+// and height alone; panorama sections have their own table instead.
 constexpr PrintSize kSizes[] = {
-    {1, 1550, 1076},
-    {2, 1852, 1226},
-    {4, 1550, 1076}, {4, 1550, 1527}, {4, 1550, 2128},
-    {5, 1852, 1226}, {5, 1852, 2488}, {5, 1852, 1827}, {5, 1852, 2428}, {5, 1852, 2568}, {5, 1852, 2729},
-    {15, 1852, 1226}, {15, 1852, 2488}, {15, 1852, 1827}, {15, 1852, 2428},
+    {1, 1550, 1076, "5x3.5"},
+    {2, 1852, 1226, "6x4"},
+    {4, 1550, 1076, "5x3.5"}, {4, 1550, 1527, "5x5"}, {4, 1550, 2128, "5x7"},
+    {5, 1852, 1226, "6x4"}, {5, 1852, 2488, "two 6x4"}, {5, 1852, 1827, "6x6"},
+    {5, 1852, 2428, "6x8"}, {5, 1852, 2568, "6x8.5"}, {5, 1852, 2729, "6x9"},
+    {15, 1852, 1226, "6x4"}, {15, 1852, 2488, "two 6x4"}, {15, 1852, 1827, "6x6"},
+    {15, 1852, 2428, "6x8"},
+};
+
+// Every section of a panorama but the last has kSectionRows rows, and each section after the first
+// repeats the last kOverlapRows rows of the one before it.
+constexpr std::uint32_t kSectionRows = 2428, kOverlapRows = 600;
+// The rows of the whole panorama that lie above this section; sections count from 1.
+constexpr std::uint32_t rowsAbove(unsigned section) { return (section - 1) * (kSectionRows - kOverlapRows); }
+
+struct PanoramaSize {
+  unsigned sections;
+  std::uint32_t lastRows;  // of the last section
+  const char* name;
+  // The overlaps counted once: 4232 for two sections, 6036 for three.
+  constexpr std::uint32_t rows() const { return rowsAbove(sections) + lastRows; }
+};
+constexpr PanoramaSize kPanoramas[] = {
+    {2, 2404, "6x14"},
+    {3, 2380, "6x20"},
 };
 
 std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
@@ -47,6 +69,19 @@
 // becomes 8993792. Widening to size_t first keeps the product out of 32-bit arithmetic.
 std::size_t planeSize(std::uint32_t w, std::uint32_t h) { return (std::size_t{w} * h * 2 + 511) / 512 * 512; }
 bool isSection(const zelo::Data& setting) { return setting[10] == 0xFF; }
+
+// The name of a plain page of this size, whatever its media; null for a size no media gives.
+const char* printName(std::uint32_t width, std::uint32_t height) {
+  for (const auto& s : kSizes)
+    if (s.width == width && s.height == height) return s.name;
+  return nullptr;
+}
+// The panorama made of this many sections; null when there is none.
+const PanoramaSize* panoramaOf(unsigned sections) {
+  for (const auto& p : kPanoramas)
+    if (p.sections == sections) return &p;
+  return nullptr;
+}
 
 // Shared by all printers of the process, so those made without a serial number get different ones;
 // atomic because they may be made on several threads.
@@ -66,10 +101,20 @@
   return out;
 }
 
+// The numbers as received come first; then the print's name and, for a panorama section, its place in
+// the whole, rows counted from 1. A size or section count without a name adds nothing.
 std::string MitsuD90Sheet::settingsText() const {
-  return Format("size: %u x %u\njob: %u\ncopies: %u\novercoat: %u\nquality: %u\nsection: %u of %u\n", width, height,
-                unsigned(jobID), unsigned(copies), unsigned(overcoat), unsigned(quality), unsigned(section),
-                unsigned(sections));
+  std::string text = Format("size: %u x %u\njob: %u\ncopies: %u\novercoat: %u\nquality: %u\nsection: %u of %u\n",
+                            width, height, unsigned(jobID), unsigned(copies), unsigned(overcoat), unsigned(quality),
+                            unsigned(section), unsigned(sections));
+  // A section can have the size of a 6x8 page, so the size names plain pages only.
+  if (sections == 0) {
+    if (const char* name = printName(width, height)) text += Format("print: %s\n", name);
+  } else if (const PanoramaSize* whole = panoramaOf(sections)) {
+    const std::uint32_t above = rowsAbove(section);
+    text += Format("print: %s panorama\nrows: %u to %u of %u\n", whole->name, above + 1, above + height, whole->rows());
+  }
+  return text;
 }
 
 MitsuD90Printer::MitsuD90Printer(std::string serialNumber)
@@ -215,14 +260,14 @@
   const std::uint8_t media = media_ == 0 || media_ == 255 ? 15 : media_;
   const std::uint32_t w = be16(&b[6]), h = be16(&b[8]);
   if (isSection(b)) {
-    // Sections of a 6 x 14 (2) or 6 x 20 (3) panorama: 2428 rows each, the last 2404 or 2380, 600 rows overlapping.
-    const unsigned S = b[60], n = b[61];
-    const std::uint32_t last = S == 3 ? 2380 : 2404;
+    const PanoramaSize* whole = panoramaOf(b[60]);
+    const unsigned n = b[61];
+    if (!whole || media != 15 || w != 1852 || n < 1 || n > whole->sections) return false;
     // For three sections the heights must be 2428, 2428 and 2380, for two 2428 and 2404. The
     // setting has to repeat both heights and the overlap, and these must agree with the section's
     // own size.
-    return media == 15 && w == 1852 && (S == 2 || S == 3) && n >= 1 && n <= S && h == (n < S ? 2428u : last) &&
-           be16(&b[62]) == 2428 && be16(&b[64]) == last && be16(&b[68]) == 600;
+    return h == (n < whole->sections ? kSectionRows : whole->lastRows) && be16(&b[62]) == kSectionRows &&
+           be16(&b[64]) == whole->lastRows && be16(&b[68]) == kOverlapRows;
   }
   for (const auto& s : kSizes)
     if (s.media == media && s.width == w && s.height == h) return true;
